The settings tests check a save of all preferences at once, but not WriteTnSetting, which should write one preference and leave the others alone. They also check a folder whose Use... flag is off only for the task folder, and only on reading. If either rule breaks, a user's stored settings are overwritten unnoticed.

Please cover writing a single key: its value arrives, the other tabled preferences stay, the key's case does not matter, and an unknown key is refused. Also cover all three folders: with its flag off, a folder is neither saved nor read, while the other two are still saved.

The header of the preferences makes two promises about partial writes. WriteTnSetting writes the one preference stored under a key, compares the key without case, leaves the others, and returns false for a key it does not know. The folders are read and written only where their Use... flag is set, so that a folder from the command line never replaces the stored one. Both rules protect data that the user has already stored.

The tests do not hold the program to either promise in full. The round trip test changes the fields, saves them and reads them back, which says nothing about a write meant to touch a single key. For the folders there is one check, that TaskDir is still "/from/command/line/" after a read. Nothing comparable covers the log and temporary folders, or the saving side of the flag.

For the single key I want to walk the table that PrefRows returns. Each row already has Key, a Change function, a Get function that gives the field as text, and the Changed text expected after reading. With those I can write the rows one at a time without a second list of keys. A handful of hand-picked keys would be shorter, but a wrong entry for any other key would slip through.

The test starts from a saved file of defaults and a settings struct in which the rows are all changed. For each row it opens the file afresh, writes that one key into the ini object and reads the preferences from the same object. The written row must give its Changed text, and every other row must give what it gave before the write. If WriteTnSetting wrote everything, the other rows would show their changed values and the test would fail.

I compare the other rows with a baseline read from the same file, not with the Missing text of the table. Missing describes a key that is absent, whereas here the keys are present with the built-in defaults. The log deletion is the reason to care, since the built-in defaults leave it alone while a missing key gives a value of its own. Taking the baseline through the same read function as the later result avoids a special case. Comparing through Get also keeps out the date of the log deletion, which is set on reading, so a run across midnight does no harm.

Opening with TUnicodeIniFile::CreateForRead suits this, because WriteTnSetting takes an ini object and not a file name. The write should therefore stay in memory, and the file on disk should remain the same starting point for each row. That the object accepts writes after being opened for reading is probably so, as it is passed on as a TMemIniFile, but it still has to be checked when the test is built. If it did not, the first row would fail at once.

Two cases remain after the rows. An unknown key, "NoSuchKey", must return false, and the rows must still read as in the baseline. ShowNotifications has no row of its own, so I write it by hand, spelled "shownotifications", which checks the comparison without case at the same time. The changed struct holds false for it, so the value read back must be false. ShowToolTips is off in the changed struct as well, yet it must still read as true because its key was not written.

For the folders a small table of JobDir, ProtDir and TempDir is enough, each with a member pointer to the folder and one to its flag. I switch off one flag at a time, not all three together. With all three off, a program that tested the wrong flag for a folder would still pass. With one off, such a mix-up shows in two places: the folder that should be kept is overwritten, and another one is not saved.

Take JobDir as the example. The first save stores "/stored/" for all three folders. Then the struct gets "/given/" for all three, UseTaskDir is set to false, and the struct is saved again. The file must now hold "/stored/" under JobDir and "/given/" under ProtDir and TempDir. Reading that file into the same struct must leave TaskDir at "/given/", because its flag is still off. If the read ignored the flag, TaskDir would become "/stored/". The present tests would not notice if the second save put "/given/" under JobDir.

I create the starting file with SaveTnSettings and not with WriteIniString. The Python helper must be able to decode the result, and files written by SaveTnSettings are already read that way in the round trip. Whether a file begun by WriteIniString has the same encoding would be one more assumption, and this test has no need of it. Checking the stored text through the second parser also keeps a reader and a writer that share a mistake from agreeing with each other.

That makes a third place that needs the section as a JSON object. The round trip and the fresh-file test each carry the same long line, which has Python print the section and then parses the text into a QJsonObject. I move this into a helper, StoredConfig, next to ConfigByPython, and use it in all three. For the two existing tests the script and the parsing stay the same, so stored holds the same object as before and their checks keep their meaning. ConfigByPython itself has to stay, because the helper is built on it and it takes a print line of the caller's choice.

The comment at the top says that the round trip and the defaults tests walk the shared table, so it has to name the single-key test too. Beyond that, the work stays within the tests and asks nothing new of the program. The failure messages should carry both the key being written and the key being compared, since a mismatch between two rows is hard to trace from the values alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's settings: how they are written to and read from the section "Config", which
  * defaults and limits apply, and a few helpers for dates, day names and file names. PrefRows is
- * the shared table; the round trip and the defaults tests walk it, changing or reading fields
+ * the shared table; the round trip, defaults and single-key tests walk it to change or read fields
  * through its functions. ConfigByPython reads a saved file with a second, independent parser, so
  * the stored text is checked apart from the program's own reader. Some of the later tests set
  * global formats, names and folders instead of a local TTnSettings, so there the order of the
@@ -135,6 +135,12 @@
   return Out(r);
 }
 
+// The whole section [Config] of a saved file, each key with its stored text.
+QJsonObject StoredConfig(const QString& file)
+{
+  return QJsonDocument::fromJson(ConfigByPython(file, "print(json.dumps(dict(c)))").toUtf8()).object();
+}
+
 }  // namespace
 
 TEST(PreferencesTest, EveryKeyRoundTripsThroughTheSettingsFileWithItsDefault)
@@ -163,13 +169,53 @@
   SaveTnSettings(file, changed);
   // The stored text is compared as well as the values read back, because a writer and a reader
   // with the same mistake would still agree with each other.
-  const QJsonObject stored = QJsonDocument::fromJson(ConfigByPython(file, "print(json.dumps(dict(c)))").toUtf8()).object();
+  const QJsonObject stored = StoredConfig(file);
   TTnSettings loaded;
   ASSERT_TRUE(LoadTnSettings(file, loaded));
   for (const TPrefRow& row : rows) {
     EXPECT_EQ(stored.value(row.Key).toString(), row.Stored) << row.Key;
     EXPECT_EQ(row.Get(loaded), row.Changed) << row.Key;
   }
+}
+
+TEST(PreferencesTest, ASingleKeyIsWrittenWithoutTheOthers)
+{
+  TTempDir dir;
+  const QVector<TPrefRow> rows = PrefRows();
+  const auto readBack = [](const TMemIniFile& ini) {
+    TTnSettings s;
+    DefaultSettings(s);
+    ReadTnSettings(ini, s);
+    return s;
+  };
+  TTnSettings changed;
+  DefaultSettings(changed);
+  const QString file = dir.File("Tarnwick.ini");
+  SaveTnSettings(file, changed);
+  const TTnSettings before = readBack(TUnicodeIniFile::CreateForRead(file));
+  for (const TPrefRow& row : rows)
+    row.Change(changed);
+  changed.ViewSettings.ShowNotifications = false;
+
+  // Each row starts again from the file with the defaults; the write stays in memory.
+  for (const TPrefRow& row : rows) {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
+    EXPECT_TRUE(WriteTnSetting(ini, changed, row.Key)) << row.Key;
+    const TTnSettings after = readBack(ini);
+    for (const TPrefRow& other : rows)
+      EXPECT_EQ(other.Get(after), &other == &row ? row.Changed : other.Get(before)) << row.Key << " / " << other.Key;
+  }
+
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
+  EXPECT_FALSE(WriteTnSetting(ini, changed, "NoSuchKey"));
+  const TTnSettings refused = readBack(ini);
+  for (const TPrefRow& row : rows)
+    EXPECT_EQ(row.Get(refused), row.Get(before)) << row.Key;
+  // This key has no row; its case differs from the stored one on purpose.
+  EXPECT_TRUE(WriteTnSetting(ini, changed, "shownotifications"));
+  const TTnSettings after = readBack(ini);
+  EXPECT_FALSE(after.ViewSettings.ShowNotifications);
+  EXPECT_TRUE(after.ViewSettings.ShowToolTips);
 }
 
 TEST(PreferencesTest, NewFileHoldsTheKeysInTheirFixedOrder)
@@ -219,7 +265,7 @@
   DefaultSettings(defaults);
   const QString file = dir.File("Tarnwick.ini");
   SaveTnSettings(file, defaults);
-  const QJsonObject stored = QJsonDocument::fromJson(ConfigByPython(file, "print(json.dumps(dict(c)))").toUtf8()).object();
+  const QJsonObject stored = StoredConfig(file);
   TTnSettings missing;
   // The file does not exist, so each key counts as missing; the false it returns is expected and
   // ignored.
@@ -311,6 +357,40 @@
   EXPECT_EQ(s.Directories.TaskDir, "/from/command/line/");
 }
 
+// One flag is off at a time, so a flag that guards the wrong folder shows as well.
+TEST(PreferencesTest, AFolderWithItsFlagOffIsNeitherSavedNorRead)
+{
+  struct TCase {
+    const char* Key;
+    QString TTnDirectories::*Dir;
+    bool TTnDirectories::*Use;
+  };
+  const TCase cases[] = {
+      {"JobDir", &TTnDirectories::TaskDir, &TTnDirectories::UseTaskDir},
+      {"ProtDir", &TTnDirectories::LogDir, &TTnDirectories::UseLogDir},
+      {"TempDir", &TTnDirectories::TempDir, &TTnDirectories::UseTempDir},
+  };
+  TTempDir dir;
+  const QString file = dir.File("Tarnwick.ini");
+  for (const TCase& off : cases) {
+    TTnSettings s;
+    DefaultSettings(s);
+    for (const TCase& c : cases)
+      s.Directories.*c.Dir = "/stored/";
+    SaveTnSettings(file, s);
+    for (const TCase& c : cases)
+      s.Directories.*c.Dir = "/given/";
+    s.Directories.*off.Use = false;
+    SaveTnSettings(file, s);
+    const QJsonObject stored = StoredConfig(file);
+    for (const TCase& c : cases)
+      EXPECT_EQ(stored.value(c.Key).toString(), &c == &off ? "/stored/" : "/given/") << off.Key << " / " << c.Key;
+    // The file still holds the other folder, which must not replace the one in the struct.
+    ReadTnSettings(TUnicodeIniFile::CreateForRead(file), s);
+    EXPECT_EQ(s.Directories.*off.Dir, "/given/") << off.Key;
+  }
+}
+
 // The separator is the character right behind the token, whose case does not matter, and it counts
 // only if more text follows: "%bdate%_old" gives "_", while "%bdate%_" gives none.
 TEST(PreferencesTest, DateSeparatorFollowsTheBackupDateToken)
